Long names spoil the sales report. A long theatre name or feature title runs past the report's limit of 80 characters. A category name of more than 26 characters is cut off in a showing's figures. In the part for entries not matched to a feature, the title, show time and category are cut at 80, which can drop the category altogether.

These names should appear whole, continued on further lines where needed, and a single word too long for a line should be split. The figures must stay in their columns, and a report whose names already fit must not change.

daybook.h promises that salesReport gives lines of at most 80 characters, and both the report screen and the report run take their text from it. The function keeps that promise only where somebody thought of it. Three kinds of long text are handled in three different ways, and two of those ways lose information while the third breaks the limit.

The first kind is text that is pushed as it stands. The title line is "SALES REPORT", the date or period, and figures.theatre, with no check on its length. The FEATURE line does the same with the feature title, apart from going through format. For a single day the fixed part of the title line is 27 characters: 14 for "SALES REPORT" and its two blanks, 10 for the date and 3 blanks. A theatre name of 60 characters therefore gives a line of 87.

The second kind is the category label. tallyLine pads and cuts its label to 28 characters so that the figures stay under the heading. The category is passed with two blanks in front, so only 26 characters of the name survive. "Senior Citizen Matinee Discount" has 31 characters and prints today as "Senior Citizen Matinee Dis". Two categories that differ only after the 26th character cannot be told apart in the report.

The third kind is the section for entries that match no feature. It joins title, show time and category and applies substr(0, 80). With a title of 70 characters and the time 7:30, the two leading blanks, the title, the gap, the time and the second gap fill exactly 80, so a category such as Adult disappears completely. This is the worst case of the three, because the section exists to tell the owner which names failed to match.

The file already has the right tool in addWrapped, which breaks a text at blanks and is used for the journal list and the damaged lines. I can't simply send every line through it, though. It skips the empty words between consecutive blanks, so a run of blanks shrinks to one, and a title line that fits today would lose its gaps. That would change ordinary reports, which have to stay as they are.

So I put a small addLine in front of it. A text of at most kReportWidth characters is stored unchanged, and only a longer one goes to addWrapped, with its further lines indented by four blanks. With that rule, a report whose names fit comes out the same character for character, and the layout changes only where the old line was too long or was cut.

A pass over the finished vector at the end of salesReport would be shorter, and I consider it. It would repair the title line and the FEATURE line, but it comes too late for the other two cases: by then the category has been cut inside tallyLine and the unmatched names have been cut by substr. The decision has to be made where the full name is still at hand, so addLine is called at those places.

For the categories I follow the pattern that the unmatched section already uses: the name on a line of its own, then the figures under an empty label. addShowingTallies does this when the label is longer than kLabelWidth, and otherwise prints the familiar single line. The separate name line starts in the same column as a name inside the label. Widening the label column instead would move the figures in every report, and it would only shift the limit.

The same function also replaces a repetition. The loop over the categories followed by "Showing total" stands twice in salesReport, once for scheduled showings and once for those no longer in the schedule. If the long-name rule were written into both, they could drift apart. The zero total for a showing that has seats but no figures stays where it is in the lambda, since there are no categories to go through.

addWrapped itself has one gap that matters now. A word is never split, so one longer than the line stands by itself and exceeds the limit. A title without blanks would get through that way. I let such a word start on a fresh line, fill it and continue on the next, repeating until the remainder fits. The remainder stays in line, so the next word can still follow it. This applies to the journal list and the damaged lines as well, though their words are probably far too short to be affected.

The split needs the indentation to be shorter than the width, otherwise room would be zero or wrap around. The report's texts start with at most a few blanks of their own, and the further lines are indented by two or four, so this holds with plenty to spare. Each pass of the loop takes room characters off the word, and the loop condition guarantees that at least one character is left at the end, so it always finishes with something to print.

One more detail concerns format, which cuts silently beyond 255 characters. A FEATURE line built with it could lose the end of a very long title before addLine ever gets it, so I build that line by concatenation. The showing lines keep format because they need the padded time, and show times are short. tallyLine takes its width from kLabelWidth, as does the heading, so the test for a long label and the column itself cannot disagree.

Worked through with the new code, the 31-character category prints whole on its own line after four blanks, with sold, refunded, net and amount below it in the usual columns. The unmatched entry with the 70-character title, assuming the title has only single blanks, gives a first line of 77 characters ending in 7:30, and Adult follows on the next line. A theatre name of 54 characters is a curious case: the old line has 81 characters, and once its gaps shrink to one blank it fits on a single line of 78.

A test should pin both sides of each boundary. A category of 26 characters keeps its single line and one of 27 gets two; a title line of exactly 80 stays untouched and one of 81 is wrapped. Beyond that, I would build figures with a long theatre, a long feature title, a title without blanks and a long unmatched entry, then check that no line exceeds 80 characters and that each name can be found again in full. An ordinary report compared line by line guards the promise that nothing else moves.

@@ -27,6 +27,12 @@
 // Journals of a busy day stay far below this; more would not be a journal.
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
 
+// A line of the sales report has at most this many characters.
+constexpr std::size_t kReportWidth = 80;
+
+// The label column before the report's figures; an int, as printf takes a field width.
+constexpr int kLabelWidth = 28;
+
 // Text beyond 255 characters is cut off without notice. The attribute lets the compiler check the
 // arguments against the format string.
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
@@ -80,13 +86,15 @@
 }
 
 std::string tallyLine(const std::string& label, const Tally& t) {
-  // The label is both padded and cut to 28 characters, which keeps the figures in their columns
-  // under the heading of salesReport.
-  return format("  %-28.28s %6d %8d %6d  %s", label.c_str(), t.sold, t.refunded, t.net(),
-                moneyCents(t.netCents()).c_str());
-}
-
-// A long text in lines of at most 80 characters, broken at blanks.
+  // The label is both padded and cut to kLabelWidth characters, which keeps the figures in their
+  // columns under the heading of salesReport. Category names, which may be longer, go through
+  // addShowingTallies so that they are not cut.
+  return format("  %-*.*s %6d %8d %6d  %s", kLabelWidth, kLabelWidth, label.c_str(), t.sold,
+                t.refunded, t.net(), moneyCents(t.netCents()).c_str());
+}
+
+// A long text in lines of at most kReportWidth characters, broken at blanks. The text's own indent
+// and `indent` must be shorter than that.
 void addWrapped(std::vector<std::string>& out, const std::string& text, const std::string& indent) {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return;
@@ -95,13 +103,20 @@
   while (at < text.size()) {
     auto end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    // The added 1 is the blank before the word. A word is not split, so one longer than the line
-    // stands on a line by itself.
-    if (!bare && line.size() + 1 + word.size() > 80) {
+    std::string word = text.substr(at, end - at);
+    // The added 1 is the blank before the word.
+    if (!bare && line.size() + 1 + word.size() > kReportWidth) {
       out.push_back(line);
       line = indent;
       bare = true;
+    }
+    // Only a word too long for a line of its own is split. Its last part is left in `word`, so the
+    // next word can follow it on the same line.
+    while (bare && line.size() + word.size() > kReportWidth) {
+      const std::size_t room = kReportWidth - line.size();
+      out.push_back(line + word.substr(0, room));
+      word.erase(0, room);
+      line = indent;
     }
     // Two blanks in a row give an empty word, which is skipped, so runs of blanks inside the text
     // shrink to one.
@@ -113,6 +128,32 @@
     at = end + 1;
   }
   if (!bare) out.push_back(line);
+}
+
+// Adds a report line that holds a name of any length. A line that fits is taken as it stands, with
+// its runs of blanks; only a longer one is wrapped, which shrinks them.
+void addLine(std::vector<std::string>& out, const std::string& text) {
+  if (text.size() <= kReportWidth) {
+    out.push_back(text);
+  } else {
+    addWrapped(out, text, "    ");
+  }
+}
+
+// The figures of a showing by category, then its total.
+void addShowingTallies(std::vector<std::string>& out, const ShowingFigures& f) {
+  for (const auto& [category, t] : f.categories) {
+    const std::string label = "  " + category;
+    if (label.size() > std::size_t{kLabelWidth}) {
+      // The whole name goes on a line of its own, starting in the column it has inside a label,
+      // and the figures follow under an empty label.
+      addLine(out, "  " + label);
+      out.push_back(tallyLine("", t));
+    } else {
+      out.push_back(tallyLine(label, t));
+    }
+  }
+  out.push_back(tallyLine("Showing total", f.total));
 }
 
 std::string unplacedText(const JournalEntry& e, const EntryPlace& p) {
@@ -273,21 +314,22 @@
 }
 
 // `open` is null for a report without live counters; then the seat figures and the terminals'
-// money totals are left out.
+// money totals are left out. Theatre, feature and category names too long for their place go on in
+// further lines and are not cut.
 std::vector<std::string> salesReport(const SalesFigures& figures, const SiteNames& names,
                                      const OpenDay* open) {
   std::vector<std::string> out;
   const bool period = figures.from != figures.to;
   const std::string when = period ? reportDayText(figures.from) + " to " + reportDayText(figures.to)
                                   : reportDayText(figures.from);
-  out.push_back("SALES REPORT  " + when + "   " + figures.theatre);
+  addLine(out, "SALES REPORT  " + when + "   " + figures.theatre);
   if (figures.journals.size() == 1) {
-    out.push_back("Journal " + figures.journals.front());
+    addLine(out, "Journal " + figures.journals.front());
   } else if (figures.journals.size() > 6) {
     // A month's journals: the first and the last name them.
     const auto name = [](const std::string& j) { return j.substr(j.find_last_of('\\') + 1); };
-    out.push_back(format("Journals %zu, %s to %s", figures.journals.size(),
-                         figures.journals.front().c_str(), name(figures.journals.back()).c_str()));
+    addLine(out, format("Journals %zu, %s to %s", figures.journals.size(),
+                        figures.journals.front().c_str(), name(figures.journals.back()).c_str()));
   } else {
     std::string list;
     for (const std::string& j : figures.journals) list += (list.empty() ? "" : ", ") + j;
@@ -295,21 +337,20 @@
   }
   out.push_back("");
   const std::string heading =
-      format("  %-28s %6s %8s %6s  %11s", "", "Sold", "Refunded", "Net", "Amount");
+      format("  %-*s %6s %8s %6s  %11s", kLabelWidth, "", "Sold", "Refunded", "Net", "Amount");
 
   // `sf` is null for a showing with seats in the counter file but no sales figures; it then gets a
   // total line of zeros.
   auto showingLines = [&](const ShowingFigures* sf, const std::string& time, int seats) {
     if (open)
-      out.push_back(format(" Showing %-6s seats sold %d", time.c_str(), seats));
+      addLine(out, format(" Showing %-6s seats sold %d", time.c_str(), seats));
     else
-      out.push_back(format(" Showing %s", time.c_str()));
+      addLine(out, format(" Showing %s", time.c_str()));
     if (sf == nullptr) {
       out.push_back(tallyLine("Showing total", Tally{}));
       return;
     }
-    for (const auto& [category, t] : sf->categories) out.push_back(tallyLine("  " + category, t));
-    out.push_back(tallyLine("Showing total", sf->total));
+    addShowingTallies(out, *sf);
   };
 
   for (int n = 1; n <= kFeatureCount; ++n) {
@@ -320,7 +361,8 @@
     auto begin = [&] {
       if (any) return;
       const std::string title = site::trimRight(names.title[n - 1]);
-      out.push_back(format("FEATURE %d  %s", n, title.c_str()));
+      // Joined without format, which would cut a very long title.
+      addLine(out, "FEATURE " + std::to_string(n) + "  " + title);
       out.push_back(heading);
       any = true;
     };
@@ -341,9 +383,8 @@
     for (const ShowingFigures& f : figures.showings) {
       if (f.feature != n || f.showing != 0) continue;
       begin();
-      out.push_back(format(" Showing %s (not in the schedule now)", f.showTime.c_str()));
-      for (const auto& [category, t] : f.categories) out.push_back(tallyLine("  " + category, t));
-      out.push_back(tallyLine("Showing total", f.total));
+      addLine(out, format(" Showing %s (not in the schedule now)", f.showTime.c_str()));
+      addShowingTallies(out, f);
       // Showings outside the present schedule still count towards the feature total.
       feature.add(f.total);
     }
@@ -361,9 +402,9 @@
       unplaced = true;
     }
     for (const auto& [category, t] : f.categories) {
-      // The three names together may not fit the 28-character label, so they get a line of their
-      // own, cut at 80, and the figures follow under an empty label.
-      out.push_back(("  " + f.title + "  " + f.showTime + "  " + category).substr(0, 80));
+      // The three names together may not fit the label column, so they always stand apart, whole,
+      // and the figures follow under an empty label.
+      addLine(out, "  " + f.title + "  " + f.showTime + "  " + category);
       out.push_back(tallyLine("", t));
     }
   }
